When the 提醒项目 table has no row, ticking or unticking the daily-reminder box saves nothing. No error appears, and the next read reports the daily list as off, so a tick is silently lost. Saving the daily setting should work on such a database as well: the choice is kept, and the table then has its one settings row, with birthday and low-balance reminders still off and their day count and amount at zero. Where a row already exists, saving should keep changing just the daily setting and should not produce a second row.

readSettings already accepts that 提醒项目 can be empty. It opens the table, fills a ReminderSettings from the row when `ds.isEmpty()` is false, and otherwise returns the struct as it is constructed. An empty table is therefore a state the reminders support for reading: everything is off, and the day count and the amount are zero.

saveDailySetting does not make the same allowance. It runs one `update [提醒项目] set [每日提醒]=:mrtx`. On an empty table that statement is valid SQL that matches no row, so it succeeds and stores nothing. `Connection::execute` returns the number of rows changed, but the present code ignores that result. The operator's choice disappears and nobody is told.

A concrete case makes the loss plain. With an empty table, `saveDailySetting(conn, true)` updates zero rows, and a following readSettings gives `daily == false`. With the new code the same update still reports zero, and an insert follows with 每日提醒 true, 生日提醒 false, 生日提醒天数 0, 余额提醒 false and 余额提醒金额 0. The next readSettings then gives `daily == true`, and the other settings read exactly as they did before the save.

The second case is the ordinary one. Suppose the row holds 每日提醒 0, 生日提醒 1 and 生日提醒天数 3, and the box is ticked. The update changes one row, so the insert is skipped. The birthday columns keep 1 and 3, because the update names just one column. This is what happens today as well, and it has to stay that way.

The window with the check box passes `CheckBox1->isChecked()` to saveDailySetting, and it prepares its list from `readSettings(...).daily`. Both ends of the loss are therefore in ordinary use, and the fix belongs between them. Neither signature has to change, so the callers stay as they are.

I considered having readSettings create the missing row. That would turn a read into a write, and readSettings is also called while the event reminders are being handled, where a write would be a surprise. Creating the row when there is a choice to store is the narrower effect. The row appears at the moment it has something to hold.

I also want the update to come first, with the insert as the fallback, instead of counting rows beforehand. The update's own result already answers whether a row exists, so the usual case needs no extra query. An update that sets the value the row already holds still counts that row as changed in both engines, so saving the same choice twice does not lead to a second row.

The inserted row should be complete. If I inserted 每日提醒 alone, the other columns would take whatever defaults the schema gives them, and those could differ from what readSettings reports for an empty table. Writing a default-constructed ReminderSettings with `daily` set to the choice keeps the meaning the same before and after. Any further column of the table would take its default, and it still has to be checked that no such column demands a value.

Reading and writing the whole row means that five column names are needed in two directions. I name them once as constants and put the two conversions next to each other: settingsOf takes a ReminderSettings from the dataset's current row, and rowOf gives each column with its value. A future setting that is read but forgotten in the insert is then easy to notice. readSettings keeps its shape and calls settingsOf when there is a row, with the same conversions as now, including the `int(...)` cast and `Decimal::fromVariant`.

For the insert itself, the file already has valueList, which numbers the parameters, adds them to a `db::Params` and returns the bracketed list. It accepts a QStringList, while the settings are a mixture of yes/no values, a whole number and a Decimal. Its body uses nothing but `size()` and indexing, so making the container a template parameter is enough for it to accept a QVariantList too. Lists of texts get the same parameter names and values as before.

`Dataset::append` would be another way to add the row, since it takes field values in the same `db::Params` form. It needs an opened dataset, though, which means a select before the insert, and this code otherwise uses the dataset for reading and `conn.execute` for writing. I stay with `conn.execute`, which also keeps the update and the insert alike.

Two statements now belong to one save, so they go into a `db::Transaction` with an explicit commit. If the insert fails, the exception leaves the scope and the save is rolled back as a whole. On a server, every writing transaction holds the advisory lock, so two desks that save at the same moment on an empty table should probably run one after the other, and the second should find the first one's row. A caller that is already in a transaction gets a savepoint, because nested guards are supported.

Unticking on an empty table deserves a decision too. The reading would be false either way, so the insert could be skipped when `on` is false. I let both choices create the row, because the rule is then simpler: after a save the table has its settings row. It also means that a later save takes the plain update path.

Tests should start with an empty 提醒项目. After saving true, the table should hold exactly one row, readSettings should give `daily` true, and the birthday and low-balance settings should equal those of a default ReminderSettings. Saving false next should leave one row with `daily` false. A separate case should begin with an existing row that has birthday reminders on and a nonzero low-balance amount, save both choices, and check that those values and the row count stay unchanged.

@@ -7,6 +7,13 @@
 namespace reminders {
 
 namespace {
+
+// The columns of the one row of 提醒项目, named once for reading and writing it.
+const QString kDailyOn = QStringLiteral("每日提醒");
+const QString kBirthdayOn = QStringLiteral("生日提醒");
+const QString kBirthdayDays = QStringLiteral("生日提醒天数");
+const QString kLowBalanceOn = QStringLiteral("余额提醒");
+const QString kLowBalanceLimit = QStringLiteral("余额提醒金额");
 
 // Every character QString::trimmed() takes off, for the statement's ltrim/rtrim.
 const QString& spaces()
@@ -25,8 +32,10 @@
 QString twoDigits(int n) { return QString::asprintf("%02d", n); }
 QString monthDay(const QDate& d) { return twoDigits(d.month()) + twoDigits(d.day()); }
 
-// "(:p0,:p1,...)" for the values, which are added to `params`.
-QString valueList(const QString& prefix, const QStringList& values, db::Params& params)
+// "(:p0,:p1,...)" for the values (a list of texts or of variants), which are added to
+// `params`.
+template <typename Values>
+QString valueList(const QString& prefix, const Values& values, db::Params& params)
 {
     QStringList names;
     for (int i = 0; i < values.size(); ++i) {
@@ -74,6 +83,43 @@
     return out;
 }
 
+// The settings held by the current row of `ds`, a dataset on 提醒项目.
+ReminderSettings settingsOf(const db::Dataset& ds)
+{
+    ReminderSettings s;
+    s.daily = ds.value(kDailyOn).toLongLong() != 0;
+    s.birthday.on = ds.value(kBirthdayOn).toLongLong() != 0;
+    s.birthday.daysAhead = int(ds.value(kBirthdayDays).toLongLong());
+    s.lowBalance = ds.value(kLowBalanceOn).toLongLong() != 0;
+    s.lowBalanceAmount = Decimal::fromVariant(ds.value(kLowBalanceLimit));
+    return s;
+}
+
+// The other way round: each column with the value that settingsOf reads back into `s`.
+db::Params rowOf(const ReminderSettings& s)
+{
+    return {{kDailyOn, s.daily},
+            {kBirthdayOn, s.birthday.on},
+            {kBirthdayDays, s.birthday.daysAhead},
+            {kLowBalanceOn, s.lowBalance},
+            {kLowBalanceLimit, QVariant::fromValue(s.lowBalanceAmount)}};
+}
+
+// Gives an empty 提醒项目 its row, with every setting written out.
+void insertSettings(db::Connection& conn, const ReminderSettings& s)
+{
+    const db::Params row = rowOf(s);
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << u'[' + column + u']';
+        values << value;
+    }
+    db::Params p;
+    const QString list = valueList(QStringLiteral("s"), values, p);
+    conn.execute(QStringLiteral("insert into [提醒项目] (%1) values %2").arg(columns.join(u','), list), p);
+}
+
 } // namespace
 
 ReminderSettings readSettings(db::Connection& conn)
@@ -81,13 +127,8 @@
     db::Dataset ds(&conn, QStringLiteral("settings"), QStringLiteral("select * from [提醒项目]"));
     ds.open();
     ReminderSettings s;
-    if (!ds.isEmpty()) {
-        s.daily = ds.value(QStringLiteral("每日提醒")).toLongLong() != 0;
-        s.birthday.on = ds.value(QStringLiteral("生日提醒")).toLongLong() != 0;
-        s.birthday.daysAhead = int(ds.value(QStringLiteral("生日提醒天数")).toLongLong());
-        s.lowBalance = ds.value(QStringLiteral("余额提醒")).toLongLong() != 0;
-        s.lowBalanceAmount = Decimal::fromVariant(ds.value(QStringLiteral("余额提醒金额")));
-    }
+    // Without a row everything is off; saveDailySetting starts the row from the same values.
+    if (!ds.isEmpty()) s = settingsOf(ds);
     ds.close();
     return s;
 }
@@ -154,7 +195,19 @@
 
 void saveDailySetting(db::Connection& conn, bool on)
 {
-    conn.execute(QStringLiteral("update [提醒项目] set [每日提醒]=:mrtx"), {{QStringLiteral(":mrtx"), on}});
+    // The update and the insert are one write operation: the row is looked for and added
+    // in the same transaction.
+    db::Transaction tx(conn);
+    const int updated = conn.execute(QStringLiteral("update [提醒项目] set [%1]=:mrtx").arg(kDailyOn),
+                                     {{QStringLiteral(":mrtx"), on}});
+    if (updated == 0) {
+        // No row to update: the choice is stored in a new one, whose other settings are
+        // those that readSettings answers for the empty table.
+        ReminderSettings s;
+        s.daily = on;
+        insertSettings(conn, s);
+    }
+    tx.commit();
 }
 
 } // namespace reminders
